The test of paged plan-record blocks promises more than it checks. It calls the whole block writable but writes two bytes, it allocates each size once, so a reused block that comes back dirty can pass as zero, and it does not look at an aligned block after the paged free refuses it. The test should verify these promises, because plan tables rely on them.

The loop counts non-zero bytes over the full length of a new block, which is sound, but the write that follows is `block[0] = block[bytes - 1] = 0xA5`, with a comment saying that the whole block is writable. For the smallest size, `SP_PAGE_BLOCK_HUGE_FROM`, which is 262144 bytes, this touches offsets 0 and 262143 and leaves 262142 bytes unwritten. Nothing is read back either, so a block whose middle pages are read-only, or whose pages overlap each other, passes today.

The zero check has a related gap. The loop takes three different sizes, each one once, so no block is requested again at a size that has just been given back. Suppose the allocator kept freed blocks by size and returned them uncleared: every allocation here would still be the first of its size and would read as zero. `spkPlanBlockAlloc` returns large blocks without clearing them, so a dirty one would reach a plan record directly. I therefore request each size twice in a row and fill the whole block before freeing it. With the imagined cache, the second 262144-byte block would report `nonZero` as 262144 instead of 0. Against an allocator that always returns zeroed memory, both requests give 0.

For the fill I want a value that depends on the offset and is never zero. A constant such as 0xA5 in every byte would prove that the bytes can be written, but two pages backed by the same memory would still compare equal. With `i % 251 + 1`, offset 0 gets 1 and offset 4096 gets 81, so overlapping pages show up as changed bytes. The values run from 1 to 251, which fits an `unsigned char`, and a leftover byte can never look like a cleared one. I count the mismatches and compare the total with 0, as the zero check already does, rather than running one expectation per byte over megabytes.

The aligned block has the same weakness. The header says that `spkFreePagedRecord` does nothing for a block that is not its own, but the test looks at the returned `false` and then goes straight to `spAlignedFree`. A call that wrote into the block before refusing it would pass. I fill the 4096 bytes beforehand, and after the refusal I expect the contents to be intact and the live count to be `live + 1`, which shows a miscount by that call before `spAlignedFree` runs. The refusal itself becomes an `ASSERT_FALSE`, because reading a block that was wrongly released would be invalid.

The existing alignment, zero and count checks inside the loop stay as they are, and the sizes keep their values. The fill and the comparison serve both kinds of block, so I keep them as lambdas inside this test. The extra cost is a few more passes over blocks of at most 3 MiB, which is small.

@@ -48,7 +48,23 @@
 // allocator's blocks, and told apart from those when it is given back.
 TEST(PlanRecord, PagedBlocksAreZeroCountedRefusableAndToldApartFromAlignedOnes) {
   const int64_t live = spLiveAllocations();
-  for (const int64_t bytes : {int64_t(SP_PAGE_BLOCK_HUGE_FROM), int64_t(3) << 20, (int64_t(2) << 20) - 64}) {
+  // Never zero, and different in bytes a page apart, so that neither a block
+  // left uncleared nor pages that share memory go unnoticed.
+  const auto pattern = [](int64_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  const auto writePattern = [&](unsigned char* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) p[i] = pattern(i);
+  };
+  const auto changedBytes = [&](const unsigned char* p, int64_t n) {
+    int64_t changed = 0;
+    for (int64_t i = 0; i < n; ++i) changed += p[i] != pattern(i);
+    return changed;
+  };
+  constexpr int64_t kSmallest = int64_t(SP_PAGE_BLOCK_HUGE_FROM);
+  constexpr int64_t kLarge = int64_t(3) << 20;
+  constexpr int64_t kNearHugePage = (int64_t(2) << 20) - 64;
+  // Each size twice in a row: the second block must be zero even if it gets
+  // the memory that the first one left written.
+  for (const int64_t bytes : {kSmallest, kSmallest, kLarge, kLarge, kNearHugePage, kNearHugePage}) {
     SCOPED_TRACE(bytes);
     auto* block = static_cast<unsigned char*>(spkAllocPagedRecord(bytes));
     ASSERT_NE(block, nullptr);
@@ -57,13 +73,18 @@
     int64_t nonZero = 0;
     for (int64_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
     EXPECT_EQ(nonZero, 0);
-    block[0] = block[bytes - 1] = 0xA5;  // the whole block is writable
+    writePattern(block, bytes);  // the whole block is writable
+    EXPECT_EQ(changedBytes(block, bytes), 0);
     EXPECT_TRUE(spkFreePagedRecord(block));
     EXPECT_EQ(spLiveAllocations(), live);
   }
-  void* aligned = spAlignedAlloc(4096);
+  // A refused block is left alone: still live, its contents as they were.
+  auto* aligned = static_cast<unsigned char*>(spAlignedAlloc(4096));
   ASSERT_NE(aligned, nullptr);
-  EXPECT_FALSE(spkFreePagedRecord(aligned));
+  writePattern(aligned, 4096);
+  ASSERT_FALSE(spkFreePagedRecord(aligned));
+  EXPECT_EQ(spLiveAllocations(), live + 1);
+  EXPECT_EQ(changedBytes(aligned, 4096), 0);
   spAlignedFree(aligned);
   EXPECT_FALSE(spkFreePagedRecord(nullptr));
 
